Saving a user text file can produce a file that the program then refuses to read. The limit is checked against what already stands at the path, but not against what is about to be written. An oversized list is therefore saved successfully, rejected at the next read, and blocks every later save, even of a shortened list. A write whose new content is over the limit or not valid UTF-8 should be refused with the existing reasons and wording, and whatever is at the path should stay as it was. Content exactly at the limit must still be saved.

The limit in this module works in one direction only. write() takes maxBytes and passes it to read(), which judges the file already at the path. After that comes the symbolic link check, and then AtomicFile::write() receives the bytes. Nothing in between compares bytes.size() with maxBytes, so write() may well create a file that read() refuses under the same limit.

The consequence is worse than one unreadable file, because write() starts by reading the target and returns the refusal if there is one. Once an oversized file is in place, every later save through write() stops at that first check. The rule that protects a user's unreadable work then protects the program's own oversized output, and the user has to repair or remove the file by hand.

A small limit shows this well. Take maxBytes as 16, a header of "# t" plus a newline, which is 4 bytes, and a body of 20 ASCII characters, with no file at the path. Today read() reports Missing, lstat() fails, AtomicFile::write() stores 24 bytes and save() reports success. The next read() returns Refused with TooLarge. A second save with the body "ab" plus a newline, 7 bytes in all, is refused as well, although it would fit easily.

With the content check in place, the first of those saves returns TooLarge with limitBytes 16 and the detail "would be 24 bytes, 16 allowed", and the path stays empty. The second save then finds no file, passes the check with 7 bytes and succeeds. If a good file had stood there before, it would still be there and still be readable, which is the more important case for someone with a long list.

The check belongs in write() and not in save(). write() is a public function with its own maxBytes parameter, and save() and ensure() both end up there, so one check covers all three. It also has to look at encoded bytes. Six Chinese characters are 6 UTF-16 units in a QString but 18 bytes in UTF-8, so comparing QString::size() with a limit of 16 would let them through. In write() the header and body are already joined and encoded, and bytes.size() is exactly the number that the next read will meet.

The comparison has to be strictly greater than. AtomicFile::read() is documented to return a regular file of at most maxBytes bytes, so a file of exactly maxBytes is acceptable. Refusing 16 bytes under a limit of 16 would break a save that works today and reads back without trouble. The new condition is therefore bytes.size() > maxBytes, and 17 bytes is the first size refused.

Size is one of the two properties of content that read() judges, and encoding is the other. save() builds its bytes with toUtf8(), so it will not hand over malformed UTF-8, but write() accepts any QByteArray. Checking only the size would leave the same trap open for a direct caller of write(). I want the rule to be simple: what read() would refuse for its content, write() does not store.

For the encoding I move the decoder code out of read() into a helper, decoded(), that both directions call. A separate UTF-8 validity test might be a little cheaper, but it could disagree with the decoder in some odd case, and any disagreement would bring the original problem back. The helper keeps the stateless flag, so a sequence cut off at the end still counts as an error, and a leading byte-order mark is still dropped. The extra cost is one decode per write, and since the size is checked first, that decode never handles more than maxBytes bytes.

The order inside write() matters for existing callers. I leave the check of the standing file first and the link check second, and put the content check after both. A save onto a file that is not UTF-8 still reports NotUTF8 about that file, and a save onto a link to a good file still reports Link, even when the new content is too large as well. Only writes that would have reached AtomicFile::write() can get a different answer.

The refusal reuses TooLarge and NotUTF8. WriteFailed would be the wrong choice, because its text tells the user to check disk space or permissions, and neither helps here. DomainSettings already shows whyNotWritten() when a save fails, so the new refusal needs no work there. The TooLarge text names the file and the limit, followed by the clause that the file was not written in order to keep the existing content. That tells the user to shorten the list. It does not say that the new content is what exceeds the limit, and for a missing file the mention of existing content is loose. A dedicated reason would be more exact, but the enumeration is declared in the header, and I do not think the gain justifies a wider interface now.

What the clause cannot say goes into detail, which the header reserves for the log. For size it holds both byte counts, and for encoding it says that the new content is not UTF-8. write() logs that detail with the path, in the same manner as its other two refusals. In read() the log line and the returned refusal for a badly encoded file stay as they are.

ensure() changes slightly as a result. If a header alone exceeded the limit, ensure() would today create a file that can never be read or replaced by the program. Afterwards it creates nothing, and since it drops the result of save(), its callers still learn nothing beyond the log line. ScenePrompt and UserTerms both call it with their own header and maxFileBytes. Those headers are probably far below the limit, so I expect no practical difference there.

The tests should pin the boundary and the recovery. One case writes exactly maxBytes bytes, expects success and reads the text back. Another writes one byte more over a good file, expects TooLarge and compares the old bytes. A third starts from a missing path, is refused for size, checks that no file has appeared, and then saves a short body successfully. A body of multi-byte characters whose QString length is under the limit and whose encoded length is over it guards against counting the wrong unit.

For the encoding, a direct write() of a single 0xFF byte should return NotUTF8 and leave the path untouched, and so should a three-byte character cut after its second byte. One more case should put a badly encoded file at the path, offer oversized content and expect NotUTF8, which fixes the order of the checks. Tests that compare the TooLarge text should use a limit of at least one megabyte, since description() divides by 1024 * 1024 in integers and a limit of 16 bytes would show as 0 MB.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes whole UTF-8 text files, turning failures into a Refusal that can be put into
- * words for the user. save() joins header and body and hands them to write(), which runs read()
- * first and goes on only if that found a readable file or none. ensure() takes the same path with
- * an empty body. stamp() and mayReadDifferently() stand apart from this: they compare file
- * metadata without touching content. No state is kept between calls.
+ * words for the user. save() joins header and body and hands them to write(), which asks two
+ * questions before it touches anything:
+ *   - may what stands at the path be replaced? It runs read() and goes on only if that found a
+ *     readable file or none, and no symbolic link;
+ *   - would read() take the new content in? Bytes over the limit or not in UTF-8 are refused, since
+ *     the file they made could be neither read nor, by the first question, ever written again.
+ * ensure() takes the same path with an empty body. stamp() and mayReadDifferently() stand apart
+ * from this: they compare file metadata without touching content. No state is kept between calls.
  */
 #include "data/UserTextFile.h"
 
@@ -44,6 +48,41 @@
     return Refusal::Reason::Unreadable;
 }
 
+// The text that `bytes` hold, or none when they are not valid UTF-8. read() and write() both go by
+// this, so that the two cannot disagree about what is valid.
+std::optional<QString> decoded(const QByteArray& bytes) {
+    // The decoder drops a leading byte-order mark, as editors that write
+    // one expect.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // Being stateless, the decoder reports a sequence cut off at the end as an error instead of
+    // holding it for a next call. hasError() is meaningful only after this decode.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Why read() would refuse a file with `bytes` as its content, or none when it would take it in.
+// The refusal has the reason that read() would give; its detail tells the log that the new content
+// is at fault and not the file that stands at the path.
+std::optional<Refusal> refusalOfContent(const QString& path, qint64 maxBytes,
+                                        const QByteArray& bytes) {
+    // A file of exactly maxBytes bytes is still read, so only more than that is refused. The size
+    // comes first: content that is far too large is then not decoded as well.
+    if (bytes.size() > maxBytes) {
+        return refusal(path, Refusal::Reason::TooLarge, maxBytes,
+                       QStringLiteral("would be %1 bytes, %2 allowed")
+                           .arg(QString::number(bytes.size()), QString::number(maxBytes)));
+    }
+    // save() encodes a QString and always passes here; bytes given to write() directly may not.
+    if (!decoded(bytes)) {
+        return refusal(path, Refusal::Reason::NotUTF8, maxBytes,
+                       QStringLiteral("the new content is not UTF-8"));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString Refusal::description() const {
@@ -52,7 +91,9 @@
         return QStringLiteral("%1 不是普通文件（可能是文件夹、设备、管道或指向它们的链接）")
             .arg(fileName);
     case Reason::TooLarge:
-        // Integer division rounds down to whole units: 16777216 bytes shows as 16.
+        // Integer division rounds down to whole units: 16777216 bytes shows as 16. The clause
+        // names the limit and not the size that was met, so it serves both a file found too large
+        // and new content that would make it so.
         return QStringLiteral("%1 超过 %2 MB 的大小上限")
             .arg(fileName)
             .arg(limitBytes / (1024 * 1024));
@@ -80,6 +121,8 @@
     if (reason == Reason::Link) {
         return description() + QStringLiteral("，为免写到链接所指之处未写入该文件");
     }
+    // Either the file at the path was refused or the content meant for it was. In both cases
+    // nothing was written and what stood there is kept.
     return description() + QStringLiteral("，为免覆盖原有内容未写入该文件");
 }
 
@@ -123,18 +166,14 @@
                 .refusal =
                     refusal(path, reasonOf(bytes.error().kind), maxBytes, bytes.error().detail)};
     }
-    // The decoder drops a leading byte-order mark, as editors that write
-    // one expect.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    // Being stateless, the decoder reports a sequence cut off at the end as an error instead of
-    // holding it for a next call. hasError() is meaningful only after this decode.
-    QString text = decoder.decode(*bytes);
-    if (decoder.hasError()) {
+    // AtomicFile::read() has kept to the limit already, so only the encoding is left to check.
+    std::optional<QString> text = decoded(*bytes);
+    if (!text) {
         qCWarning(lcData).noquote() << "not reading" << path + QStringLiteral(":") << "not UTF-8";
         return {.status = Status::Refused,
                 .refusal = refusal(path, Refusal::Reason::NotUTF8, maxBytes)};
     }
-    return {.status = Status::Read, .value = std::move(text)};
+    return {.status = Status::Read, .value = std::move(*text)};
 }
 
 std::optional<Refusal> write(const QString& path, qint64 maxBytes, const QByteArray& bytes) {
@@ -147,12 +186,20 @@
     }
     struct stat info {};
     // read() follows links, so a link to a good file passes the check above; lstat() looks at the
-    // link itself, even one whose target is gone. If lstat() fails, as for a new file, the write
-    // goes ahead.
+    // link itself, even one whose target is gone. If lstat() fails, as for a new file, only the
+    // new content is left to check.
     if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
         qCWarning(lcData).noquote() << "not writing through the symbolic link" << path;
         return refusal(path, Refusal::Reason::Link, maxBytes);
     }
+    // A file that read() refuses would stop every later write at the first check above, even one
+    // with good content, so such a file is not made here. This check comes last: a fault of what
+    // stands at the path is reported before a fault of the new content.
+    if (auto unfit = refusalOfContent(path, maxBytes, bytes)) {
+        qCWarning(lcData).noquote()
+            << "not writing new content to" << path + QStringLiteral(":") << unfit->detail;
+        return unfit;
+    }
     if (const auto failure = AtomicFile::write(path, bytes)) {
         return refusal(path, Refusal::Reason::WriteFailed, maxBytes, *failure);
     }
@@ -162,6 +209,8 @@
 std::expected<void, Refusal> save(const QString& path, qint64 maxBytes, const QString& header,
                                   const QString& body) {
     DataFolder::ensureExists();
+    // The limit holds for the whole file as encoded, so the header counts towards it, and a
+    // character outside ASCII counts as two to four bytes.
     if (auto refusal = write(path, maxBytes, (header + body).toUtf8())) {
         return std::unexpected(std::move(*refusal));
     }
@@ -170,8 +219,8 @@
 
 void ensure(const QString& path, qint64 maxBytes, const QString& header) {
     // exists() follows links, so a link without a target counts as absent and gets as far as
-    // write(), which refuses it. The result of save() is dropped: callers learn nothing of a
-    // failure.
+    // write(), which refuses it. A header over the limit is refused there too, and then no file is
+    // made. The result of save() is dropped: callers learn nothing of a failure.
     if (!QFile::exists(path)) {
         (void)save(path, maxBytes, header, {});
     }
